Key texts lose the Cmd modifier. `KeyCode::FromString` does not recognise the "Cmd+" prefix that `ToString` writes, and it drops Cmd from character keys even when the text says "Command". Such a binding then fires on the plain key. Both spellings should set Cmd, for named keys and for characters. Ctrl and Shift should still be left out of character keys.

`FromString` collects modifiers by searching the raised text for fixed words, and for the Cmd modifier the only word it knows is COMMAND. The storage text uses another spelling: `ModifierFlags` documents the modifier as shown as "Cmd+" in key texts, and the header says that `FromString` reads back what `ToString` writes. CMD is not a substring of COMMAND, nor the other way round, so a text with "Cmd+" leaves `kCmd` unset. Nothing signals this, because the rest of the text still parses into a valid key.

There is a second loss further down. For the bracket form and the last-character form, `modifiers` is reduced to `kAlt` before `FromCharacter` is called. The comment justifies this by saying that `Matches` would ignore Ctrl and Shift anyway. That holds for those two, but the contract of `Matches` is that every bit except Ctrl and Shift is compared between two characters. Cmd is therefore significant, and dropping it changes which events the binding accepts. Recognising the short word alone would repair named keys and leave characters wrong.

With "Cmd+VKEY_F4", the present code passes modifiers 0 to `FromVirtualKey`, which gives the key word 0x20730000, the same as plain "VKEY_F4". `HotKeyMap` parses its texts through `FromString`, so a hot key written this way would react to F4 alone and not to Cmd with F4. With the short word accepted, the result is 0x28730000. With "Command+[97]", the present code finds the modifier but then masks it away, giving 0x00000061, a plain small a. Keeping Cmd gives 0x08000061.

I accept both spellings instead of replacing COMMAND, since existing string tables may use the long word. Changing `ToString` to write "Command+" would also close the gap for named keys, but it would alter a stored text form and contradict the documented "Cmd+". For characters I widen the mask to Alt and Cmd and do not pass all modifiers through. Ctrl and Shift make no difference to matching there, and keeping them would change the key words and texts of bindings that work today. The local name `alt` no longer fits once it can carry Cmd, so it becomes `kept`, and the comment has to give the reason for each group. The search stays a substring search, so order and separators remain irrelevant. An unclosed bracket still returns `result`.

One visible consequence is that a text such as "Command+a" stops matching a plain a and requires the Cmd bit on the event. That is what the text asks for, but any binding that relies on the loose behaviour changes. Tests should pin the key words for "Cmd+VKEY_F4" and "Command+VKEY_F4" as equal, and the same for "Cmd+[97]" and "Command+a". They should also check that "Cmd+Alt+[13]" gives 0x0C00000D, that "Ctrl+Shift+a" still gives 0x00000061, and that a binding from "Cmd+a" does not match an unmodified a.

@@ -285,7 +285,9 @@
         modifiers |= ModifierFlags::kAlt;
     if (Contains(view, u"SHIFT"))
         modifiers |= ModifierFlags::kShift;
-    if (Contains(view, u"COMMAND"))
+    // "Cmd+" is the form that ToString writes; the full word is read as well. Neither contains the
+    // other, so both have to be looked for.
+    if (Contains(view, u"CMD") || Contains(view, u"COMMAND"))
         modifiers |= ModifierFlags::kCmd;
 
     const size_t name = view.find(u"VKEY_");
@@ -296,9 +298,10 @@
         const auto found = names.find(std::u16string(view.substr(name)));
         return FromVirtualKey(found == names.end() ? 0 : found->second, modifiers);
     }
-    // Of the modifiers, only Alt goes with a character; Matches would ignore Ctrl and Shift there
-    // anyway.
-    const std::int32_t alt = modifiers & ModifierFlags::kAlt;
+    // Alt and Cmd stay with a character, because Matches compares them: without its Cmd bit,
+    // "Cmd+a" would fit a plain "a". Ctrl and Shift are left out, as Matches ignores both between
+    // two characters.
+    const std::int32_t kept = modifiers & (ModifierFlags::kAlt | ModifierFlags::kCmd);
     const size_t open = view.find(u'[');
     if (open != std::u16string_view::npos) {
         const size_t close = view.find(u']', open + 1);
@@ -306,11 +309,11 @@
             return result;
         // In "Alt+[13]" the brackets stand at 4 and 7, so two characters are read from position 5
         // and the result is character 13 with Alt.
-        return FromCharacter(ReadDecimal(view.substr(open + 1, close - open - 1)), alt);
+        return FromCharacter(ReadDecimal(view.substr(open + 1, close - open - 1)), kept);
     }
     // Taken from the text as given and not from the raised copy, so "Alt+a" keeps its small
     // letter. The text is not empty here, so the index is valid.
-    return FromCharacter(text.GetText()[text.GetLength() - 1], alt);
+    return FromCharacter(text.GetText()[text.GetLength() - 1], kept);
 }
 
 WideString KeyCode::ToString(std::int32_t keyWord)
